The category tree beside the contractors list has no way to find a category by name, so a user with a deep tree has to open branches one by one. Add a search field above the tree that narrows it while the user types. It should ignore case and Polish diacritics, keep the selected category in sight, and leave the list alone until a category is chosen. Enter takes the first match, Down moves to the tree, and Escape clears the text. Clearing brings back the branches open before. Branches should also stay open when the subcategories tick renames the root or the categories are reread.

The left panel today holds the tick, `SumTreeCategories`, and directly below it a plain `QTreeView` over `SelectionTreeModel`. The only help for a large tree is the pair of context menu actions "Rozwiń wszystko" and "Zwiń wszystko". Somebody who knows that a category is called "Budowlane" but not which branch holds it must open branches until it turns up, or expand everything and scroll.

A second weakness sits in the same area. When the tick changes the root's caption, `BuildTreeFilterCondition` passes all rows to `setRows` again, expands the root and selects the former category. The comment there says that the rows and the selection stay, but nothing records which other branches were open. `setRows` probably resets the model, and a reset makes a `QTreeView` forget its expanded nodes, which is presumably why the root is expanded again by hand. `BuildCategoryTree` has the same pair of calls, so a reread that finds changed categories has the same effect.

The two problems belong together. A search field has to open branches in order to show its matches, so it needs a way to record the open branches and put them back. It also has to survive `setRows`, because a reset drops hidden rows along with expanded ones. If I solve only the search, the first click on the tick shows the whole tree again while the field still holds text.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view. I decide against it because the window treats view indexes as indexes of `SelectionTreeModel`: `selectCategory` hands the result of `indexOfId` straight to `setCurrentIndex`, and the delegate and the root lookup work on the same indexes. A proxy would require mapping at each of those points, and a forgotten one would fail quietly. Hiding rows in the view with `setRowHidden` leaves the model and its indexes untouched.

Leaving some rows out of `setRows` would be worse still. The model would then no longer hold all categories, and a condition that covers the subcategories of the selected node could lose those the search had left out. A view setting must not change which contractors a category stands for. With hiding, `TreeFilterCondition` depends on the chosen node and the tick, as before.

The narrowing needs some state, namely the words searched for and the branches open before the search began. I keep both in a small `QTreeView` subclass, `CategoryTree`, local to this source. `SelectionTree` remains a `QTreeView` pointer for everybody else, and the declaration of the window class does not change. A helper casts the pointer back, which is safe because `buildLeftPanel` is what creates the object.

Matching compares folded text. `foldedForSearch` folds case, decomposes the letters and drops the combining marks, so "Żywność" becomes "zywnosc". The letter "ł" has no canonical decomposition, hence an explicit replacement: "Usługi" becomes "uslugi", and typing "uslugi" finds it. The search text is split at spaces and each word must occur in the caption, so "bud mat" finds "Materiały budowlane" whatever the order.

Take a root with "Usługi", which contains "Budowlane" and "Transportowe", and a second branch "Towary", with the root selected. At present there is nowhere to type, and "Budowlane" is out of sight until "Usługi" is opened. With the field, typing "bud" makes `matches` true for "Budowlane" alone. `narrowBranch` then reports a hit below "Usługi" and below the root, expands both, and hides "Transportowe" and "Towary". The two nodes leading to the match are drawn in the disabled text colour, so the match stands out.

The root needs special treatment. Its caption is "Wszystkie kategorie" or "Nieprzypisane", so typing "kat" would match it and keep the entire tree visible beneath it. `matches` therefore rejects `kRootId`, while `narrowBranch` never hides it. A text with no match leaves the greyed root, plus the way to the selected category if there is one. Subcategories of a match stay visible too, since a user who finds a branch may want something inside it.

The selected category must not vanish while it still limits the list, so `narrowBranch` counts the current node as a hit. After `setRows` the current node may be gone until `selectCategory` sets it again, and the narrowing applied in between cannot know about it. That is why `selectCategory` ends with `showCurrent`, which applies the narrowing again if the chosen node is hidden. The same call covers code that selects a category the search text does not match.

Typing must not start searches of the register or lose the focus. Hiding, expanding and collapsing do not move the current node, so `currentChanged` is not emitted and `SelectionTreeChange` does not run on each letter. Only Enter sets a new current node, and from there the existing connection does the rest. If the first match is already current there is no signal, so the field passes the focus to the tree itself.

Enter and Escape also matter to the dialog around the panel. `QLineEdit` lets both propagate, and in a picking window they could accept or reject it. The field's `keyPressEvent` therefore handles Enter while there are search words and Escape while there is text, without passing them on. With an empty field both keys go to the base class and behave as in any other field. Down always moves to the tree.

Each new text starts from the branches open before the search, not from those opened for the previous text; otherwise going from "b" to "bud" would leave stray branches open. Clearing the field restores that state and additionally opens the way to the current node, so a category just found remains in sight. A branch opened or closed during the search consequently counts only until the text changes. Restoring works by id, so a category that has disappeared in the meantime is simply not found. For a rebuild, `setCategoryRows` also adds the root to the open ids, which keeps today's rule that the root is open afterwards.

A test should type "bud" and check with `isRowHidden` which rows are hidden, that the current index is unchanged, and that the list is not searched before Enter. It should check "uslugi" against "Usługi", and "kat" against the root's caption. Another should open a branch, click the tick and expect the branch to be still open, once with the field empty and once with text in it. Clearing should be checked against the expanded state recorded beforehand. The placeholder goes through `TranslateText` like the two menu actions, and whether the language files need an entry for it still has to be checked.

@@ -4,7 +4,8 @@
  * FirstShow then builds the tree and restores the user's settings. A change in the tree or its
  * tick goes through BuildTreeFilterCondition into TreeFilterCondition, and GetSearchCondition
  * joins that text with the current letter tab. PrevKategorie and PrevTabNames hold the last state
- * read, so an unchanged tree or row of tabs is left alone.
+ * read, so an unchanged tree or row of tabs is left alone. The search field above the tree hides
+ * categories in the view and nowhere else, so TreeFilterCondition does not depend on its text.
  */
 #include "documents/windows/kontrahenciform.h"
 
@@ -22,6 +23,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -31,6 +34,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace arvena::documents {
 
 namespace {
@@ -60,10 +65,190 @@
     fw::RegisterView *m_view;
 };
 
-// The tree draws its selection without a highlight.
+// The form in which the category search compares texts: without case and diacritics. Most Polish
+// letters decompose into a plain letter and a mark; "ł" does not and is replaced by hand.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded += c == QChar(0x0142) ? QChar(QLatin1Char('l')) : c;
+    }
+    return folded;
+}
+
+// The category tree, which a search text can narrow to the matching categories. Rows are only
+// hidden in the view: the model keeps them all, so its indexes and the ids of a subtree stay what
+// they are without a search.
+class CategoryTree : public QTreeView {
+public:
+    CategoryTree(fw::TreeModel *model, QWidget *parent) : QTreeView(parent), m_model(model) { setModel(model); }
+
+    bool narrowed() const { return !m_words.isEmpty(); }
+
+    // Whether the category's name holds every word searched for, in any order. The root is no
+    // category; if it matched, its whole tree would stay visible.
+    bool matches(const QModelIndex &node) const
+    {
+        if (!narrowed() || m_model->idOf(node) == kRootId)
+            return false;
+        const QString caption = foldedForSearch(node.data().toString());
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&caption](const QString &word) { return caption.contains(word); });
+    }
+
+    // The topmost match in the order of the tree; invalid when there is none.
+    QModelIndex firstMatch(const QModelIndex &parent = QModelIndex()) const
+    {
+        for (int row = 0; row < m_model->rowCount(parent); ++row) {
+            const QModelIndex node = m_model->index(row, 0, parent);
+            if (matches(node))
+                return node;
+            const QModelIndex below = firstMatch(node);
+            if (below.isValid())
+                return below;
+        }
+        return QModelIndex();
+    }
+
+    // Narrows the tree to `text`; an empty one shows every category again. The current node does
+    // not move, so typing starts no search of the register.
+    void setFilterText(const QString &text)
+    {
+        const QString folded = foldedForSearch(text);
+        const QStringList words = folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+        if (words == m_words)
+            return;
+        if (!narrowed())
+            m_expandedBefore = expandedIds();
+        m_words = words;
+        // Each text starts from the branches open before the search, so those opened for an
+        // earlier text do not pile up.
+        restoreExpanded(m_expandedBefore);
+        applyFilter();
+        scrollTo(narrowed() ? firstMatch() : currentIndex());
+    }
+
+    // Gives the model new rows and opens the branches that were open, always with the root. The
+    // selection is left to the caller.
+    void setCategoryRows(const QVector<fw::TreeRow> &rows)
+    {
+        QSet<int> expanded = expandedIds();
+        expanded.insert(kRootId);
+        m_model->setRows(rows);
+        restoreExpanded(expanded);
+        if (narrowed())
+            applyFilter();
+    }
+
+    // Brings the current node back into a narrowed tree that hides it.
+    void showCurrent()
+    {
+        const QModelIndex node = currentIndex();
+        if (narrowed() && node.isValid() && isRowHidden(node.row(), node.parent()))
+            applyFilter();
+    }
+
+private:
+    QSet<int> expandedIds() const
+    {
+        QSet<int> ids;
+        for (const fw::TreeRow &row : m_model->rows())
+            if (isExpanded(m_model->indexOfId(row.id)))
+                ids.insert(row.id);
+        return ids;
+    }
+
+    void restoreExpanded(const QSet<int> &ids)
+    {
+        for (const fw::TreeRow &row : m_model->rows())
+            setExpanded(m_model->indexOfId(row.id), ids.contains(row.id));
+    }
+
+    // Without a search every node counts as lying under a match, so all of them are shown.
+    void applyFilter() { narrowBranch(QModelIndex(), !narrowed()); }
+
+    // Hides the children of `parent` that neither match, lie under a match nor lead to one. The
+    // current node is treated like a match, since it still limits the list. True when a match or
+    // the current node is among the descendants; the way to it is opened.
+    bool narrowBranch(const QModelIndex &parent, bool underMatch)
+    {
+        bool found = false;
+        for (int row = 0; row < m_model->rowCount(parent); ++row) {
+            const QModelIndex node = m_model->index(row, 0, parent);
+            const bool match = matches(node);
+            const bool below = narrowBranch(node, underMatch || match);
+            const bool wanted = match || below || node == currentIndex();
+            setRowHidden(row, parent, !wanted && !underMatch && m_model->idOf(node) != kRootId);
+            if (below)
+                expand(node);
+            found = found || wanted;
+        }
+        return found;
+    }
+
+    fw::TreeModel *m_model;
+    QStringList m_words;        // folded; empty without a search
+    QSet<int> m_expandedBefore; // the open branches when the search began
+};
+
+// SelectionTree is declared as a plain QTreeView; buildLeftPanel always makes it a CategoryTree.
+CategoryTree *categoryTree(QTreeView *tree)
+{
+    return static_cast<CategoryTree *>(tree);
+}
+
+// The search field of the category tree. Enter and Escape are used up here while they mean
+// something to the search; otherwise they go on to the window as from any other field.
+class CategorySearchEdit : public QLineEdit {
+public:
+    CategorySearchEdit(CategoryTree *tree, QWidget *parent) : QLineEdit(parent), m_tree(tree)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, tree, [tree](const QString &text) { tree->setFilterText(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (!m_tree->narrowed())
+                break;
+            const QModelIndex match = m_tree->firstMatch();
+            if (match.isValid()) {
+                m_tree->setCurrentIndex(match);
+                // A match that was current already sends no signal that would move the focus.
+                m_tree->setFocus();
+            }
+            return;
+        }
+        case Qt::Key_Down:
+            m_tree->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    CategoryTree *m_tree;
+};
+
+// The tree draws its selection without a highlight. In a narrowed tree the nodes that do not match
+// themselves are greyed.
 class CategoryNodeDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CategoryNodeDelegate(CategoryTree *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -74,7 +259,12 @@
         if (option->state & (QStyle::State_Selected | QStyle::State_HasFocus))
             option->font.setBold(true);
         option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-    }
+        if (m_tree->narrowed() && !m_tree->matches(index))
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    CategoryTree *m_tree;
 };
 
 // Builds a condition on the outer query's K: some undeleted file of the contractor has the column
@@ -195,19 +385,25 @@
     SumTreeCategories->setObjectName(QStringLiteral("SumTreeCategories"));
     SumTreeCategories->setChecked(true);
     left->addWidget(SumTreeCategories);
-    SelectionTree = new QTreeView(LeftPanel);
-    SelectionTree->setObjectName(QStringLiteral("SelectionTree"));
     SelectionTreeModel = new fw::TreeModel({QStringLiteral("Kategoria")}, this);
     SelectionTreeModel->setDragEnabled(false);
-    SelectionTree->setModel(SelectionTreeModel);
-    SelectionTree->setItemDelegate(new CategoryNodeDelegate(SelectionTree));
+    auto *tree = new CategoryTree(SelectionTreeModel, LeftPanel);
+    SelectionTree = tree;
+    SelectionTree->setObjectName(QStringLiteral("SelectionTree"));
+    SelectionTree->setItemDelegate(new CategoryNodeDelegate(tree));
     SelectionTree->setHeaderHidden(true);
     SelectionTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SelectionTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *expand = new QAction(TranslateText(QStringLiteral("Rozwiń wszystko")), SelectionTree);
     auto *collapse = new QAction(TranslateText(QStringLiteral("Zwiń wszystko")), SelectionTree);
     SelectionTree->addActions({expand, collapse});
+    auto *search = new CategorySearchEdit(tree, LeftPanel);
+    search->setObjectName(QStringLiteral("SelectionTreeSearch"));
+    search->setPlaceholderText(TranslateText(QStringLiteral("Szukaj kategorii")));
+    left->addWidget(search);
     left->addWidget(SelectionTree, 1);
+    // The field is made after the tree but stands above it.
+    setTabOrder(search, SelectionTree);
     // The tick's caption is never clipped.
     LeftPanel->setMinimumWidth(SumTreeCategories->sizeHint().width() + 8);
 
@@ -309,8 +505,9 @@
 }
 
 // Reads the categories and puts them in the tree under the added root. If they equal the last
-// reading it returns early and the rows stay. Unless ASelectRoot is set, restoring the selection
-// is left to the caller.
+// reading it returns early and the rows stay. Otherwise the open branches and the search text
+// still hold for the new rows. Unless ASelectRoot is set, restoring the selection is left to the
+// caller.
 void TKontrahenciForm::BuildCategoryTree(bool ASelectRoot)
 {
     QVector<fw::TreeRow> rows;
@@ -356,8 +553,7 @@
     // Replacing the rows and moving the current node could emit currentChanged and start a search
     // in the middle of the rebuild.
     const QSignalBlocker quiet(SelectionTree->selectionModel());
-    SelectionTreeModel->setRows(rows);
-    SelectionTree->expand(FindRootCategoryNode());
+    categoryTree(SelectionTree)->setCategoryRows(rows);
     if (ASelectRoot) {
         SelectionTree->setCurrentIndex(FindRootCategoryNode());
         SelectionTree->scrollTo(FindRootCategoryNode());
@@ -380,12 +576,15 @@
 }
 
 // An id that is not in the tree leaves the current node as it was. The move is signalled, so a
-// caller that wants no search blocks the selection model first.
+// caller that wants no search blocks the selection model first. A node hidden by the search field
+// is shown once it is current.
 void TKontrahenciForm::selectCategory(int id)
 {
     const QModelIndex node = SelectionTreeModel->indexOfId(id);
-    if (node.isValid())
-        SelectionTree->setCurrentIndex(node);
+    if (!node.isValid())
+        return;
+    SelectionTree->setCurrentIndex(node);
+    categoryTree(SelectionTree)->showCurrent();
 }
 
 // Renames the root if its caption no longer fits the tick, then writes TreeFilterCondition for the
@@ -400,13 +599,13 @@
         const QString caption =
             TranslateText(sum ? QStringLiteral("Wszystkie kategorie") : QStringLiteral("Nieprzypisane"));
         if (SelectionTreeModel->data(root).toString() != caption) {
-            // Only the root's caption changes: the rows stay, and so does the selection.
+            // Only the root's caption changes: the rows stay, and so do the selection and the open
+            // branches.
             const int selected = selectedCategory();
             QVector<fw::TreeRow> rows = SelectionTreeModel->rows();
             rows[0].values = {caption};
             const QSignalBlocker quiet(SelectionTree->selectionModel());
-            SelectionTreeModel->setRows(rows);
-            SelectionTree->expand(FindRootCategoryNode());
+            categoryTree(SelectionTree)->setCategoryRows(rows);
             selectCategory(selected);
         }
     }
